The settings program draws wrong conclusions from its two named mutexes at startup. If an application has the driver open but its in-use mutex cannot be opened by the current user, the program treats the driver as free and goes on to its settings. If the single-instance mutex cannot be created for a reason unrelated to another instance, the program exits without a word. A start can also be lost while an earlier instance is closing and has already released its mutex. Startup should report the driver as in use in the first case, and run normally in the other two.

The program makes two decisions from named mutexes before its dialog opens: whether another instance is running, and whether an application has the ASIO driver open. Both decisions currently reduce a failed call to a null handle and never ask why the call failed. A null handle can mean that the object does not exist, that it exists but may not be opened, or that the system could not provide it. These three cases need different answers.

The most serious case is DriverInUse. It opens vqx::kAsioInUseMutex with MUTEX_ALL_ACCESS and returns false whenever the handle is null. The name is in the Global namespace, so the mutex may belong to an elevated process or to another user's session. If the library creates it with default security, which is probable but would have to be checked there, a normal user is refused full access to it. The refusal itself proves that the mutex exists, yet the function reads it as a free driver.

Take an in-use mutex that exists and denies access as the first example. OpenMutexW returns nullptr and GetLastError gives ERROR_ACCESS_DENIED, which is 5. The present function returns false, so the driver counts as unused. The corrected function returns true for the same input. When no such mutex exists, the error is ERROR_FILE_NOT_FOUND, which is 2, and both versions return false.

I also want to request only SYNCHRONIZE there. The function closes the handle at once and neither waits on it nor releases it, so full access serves no purpose and only makes a refusal more likely. A smaller request on its own is not enough, because an object's security may refuse even that to another user. The check for ERROR_ACCESS_DENIED is therefore what makes the answer right, and the smaller access right simply matches what the function does.

TakeInstanceMutex has the opposite fault. It returns nullptr both when another instance holds the mutex and when CreateMutexW fails for any other reason, and wWinMain takes every nullptr as a running instance. It then calls BringRunningInstanceForward and returns 0. If there is no other instance, there is no window to bring forward, so the user starts the program and sees nothing at all.

A second example shows this. Suppose the name vqx::kAsioConfigMutex is already taken by a kernel object of another type, so that CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. The present code exits silently with 0. The new code classifies this as Unavailable, skips the early return and continues to the driver checks without the mutex. I prefer that to refusing to run, because the single-instance rule is a convenience, while changing the settings is the purpose of the program.

The function also mixes up existence and ownership. Its first step opens the mutex and gives up if that succeeds, although its comment speaks of another instance holding it. At the end of wWinMain an instance calls ReleaseMutex and then CloseHandle, so for a short time the mutex exists after its owner has finished with it. A start in that interval gives up in favour of an instance that has already left its dialog. Dropping the initial OpenMutexW and letting WaitForSingleObject decide removes that mistake.

That alone would not suffice, because the mutex is acquired twice. CreateMutexW with TRUE makes the creating thread the owner, and the following wait by the same thread raises the ownership count to 2. The single ReleaseMutex at the end lowers it to 1, so the mutex is still owned until the handle is closed as the last one or the thread ends. Passing FALSE leaves the zero-timeout wait as the only acquisition. The count is then 1, and the one release really frees the mutex for a start that already has a handle to it.

The result of the attempt now has three outcomes, so a bare handle no longer expresses it. I would return a small enumeration and hand the handle back through a pointer, which is also how CreateAsioDriver reports whether COM was initialised. The alternative of returning nullptr and having wWinMain call GetLastError is fragile: CloseHandle runs between the failed wait and the return, and a wait that times out is reported by its return value and not by the last error. WAIT_TIMEOUT becomes HeldByAnother, and any other failed wait becomes Unavailable.

An access refusal from CreateMutexW stays on the side of a running instance. The usual cause is an existing mutex that belongs to an elevated instance or another user's instance, and today's outcome for it is the same: the attempt to bring a window forward, then exit. CreateMutexExW could request fewer rights, but the package still has constants for Windows 2000 process names, and that function only exists from Windows Vista on. I would not add such a dependency for this.

Because wWinMain can now continue without a mutex, its cleanup has to change as well. ReleaseMutex and CloseHandle must run only when hInstanceMutex is set, while the release of pDriver stays after them as it is. WAIT_ABANDONED still counts as taken, so an instance that died while owning the mutex does not block the next one. The comment at the top of the file also needs to state that the program runs without the single-instance check when the system cannot provide an answer.

Tests should create these conditions from a helper process. An in-use mutex whose security denies the current user must make DriverInUse return true, and a missing one must make it return false. For the instance mutex, a helper that owns it must still cause the early exit, whereas a helper that merely keeps a handle open without owning it must not. An event created under the same name should let the program run, and its shutdown should then make no call on a null handle.

@@ -1,7 +1,8 @@
 // VQX-7100_ASIO_Config.exe: the user's ASIO buffer size and bit depth, stored for the ASIO
 // library. Before its dialog opens it proves that the library is installed and can be created,
-// and that no application is using it; one instance runs at a time, a second start brings the
-// first one's window forward.
+// and that no application is using it, whoever runs that application. One instance runs at a
+// time: a second start brings the first one's window forward. Where the system cannot tell
+// whether there is a first one, the program runs without that check.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kTextChars = 1025;
+
+// What the attempt to become the single instance came to.
+enum class InstanceClaim
+{
+    Taken,          // this instance owns the mutex
+    HeldByAnother,  // another instance owns it, or access to it is denied
+    Unavailable,    // the system gave no mutex to judge by
+};
 
 void LoadText(HINSTANCE hInstance, LANGID language, UINT textId, LPWSTR text)
 {
@@ -41,33 +50,36 @@
     BringWindowForward(caption);
 }
 
-// Takes the single-instance mutex; nullptr when another instance holds it.
-HANDLE TakeInstanceMutex()
+// Takes the single-instance mutex, owned once, so that one ReleaseMutex frees it. *phMutex is
+// its handle when it was taken, otherwise nullptr.
+InstanceClaim TakeInstanceMutex(HANDLE* phMutex)
 {
-    HANDLE hMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, vqx::kAsioConfigMutex);
-    if (hMutex) {
-        CloseHandle(hMutex);
-        return nullptr;
+    *phMutex = nullptr;
+    HANDLE hMutex = CreateMutexW(nullptr, FALSE, vqx::kAsioConfigMutex);
+    if (!hMutex) {
+        // Denied: it exists already, made by an instance with other rights or of another user.
+        return GetLastError() == ERROR_ACCESS_DENIED ? InstanceClaim::HeldByAnother
+                                                     : InstanceClaim::Unavailable;
     }
-    hMutex = CreateMutexW(nullptr, TRUE, vqx::kAsioConfigMutex);
-    if (!hMutex) {
-        return nullptr;
-    }
-    // Another instance may have created it in between: then this one does not own it.
+    // That it exists says nothing yet: an instance that is closing may have released it. Only
+    // the wait decides, and it is the one place where ownership is acquired.
     const DWORD wait = WaitForSingleObject(hMutex, 0);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         CloseHandle(hMutex);
-        return nullptr;
+        return wait == WAIT_TIMEOUT ? InstanceClaim::HeldByAnother : InstanceClaim::Unavailable;
     }
-    return hMutex;
+    *phMutex = hMutex;
+    return InstanceClaim::Taken;
 }
 
-// The library marks the driver in use while an application has it open.
+// The library marks the driver in use while an application has it open. The mark is that the
+// mutex exists, so one that this user may not open (an elevated application's or another
+// user's, say) counts as well.
 bool DriverInUse()
 {
-    HANDLE hMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, vqx::kAsioInUseMutex);
+    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, vqx::kAsioInUseMutex);
     if (!hMutex) {
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     }
     CloseHandle(hMutex);
     return true;
@@ -78,8 +90,9 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
 {
     const LANGID language = vqx::ChooseStringTableLanguage(hInstance, IDS_CAPTION);
-    HANDLE hInstanceMutex = TakeInstanceMutex();
-    if (!hInstanceMutex) {
+    HANDLE hInstanceMutex = nullptr;
+    const InstanceClaim claim = TakeInstanceMutex(&hInstanceMutex);
+    if (claim == InstanceClaim::HeldByAnother) {
         BringRunningInstanceForward(hInstance, language);
         return 0;
     }
@@ -95,8 +108,10 @@
     } else {
         RunSettingsDialog(hInstance, language, ReadStoredSettings());
     }
-    ReleaseMutex(hInstanceMutex);
-    CloseHandle(hInstanceMutex);
+    if (hInstanceMutex) {
+        ReleaseMutex(hInstanceMutex);
+        CloseHandle(hInstanceMutex);
+    }
     if (pDriver) {
         pDriver->Release();
     }
